Injected key messages carry no extended-key flag, so a handler cannot tell from the keystroke flags the right Ctrl or Alt from the left one, or an arrow key from its numeric keypad twin. Set bit 24 for right Ctrl, right Alt, the arrows, the Insert/Delete/Home/End/Page block and Num Lock. Mapping a scan code that includes this bit back to a virtual key must ignore the bit.

KeyEvent builds the keystroke flags from a repeat count of 1, the scan code from bit 16, and bits 29 to 31 for Alt, previous state and release. Bit 24, which Windows uses to mark extended keys, stays clear for every key. The flag matters because scan codes are shared: both Ctrl keys have 0x1D, and the arrow keys have the codes of the keypad keys. A handler or keyboard hook that follows the Windows convention therefore takes an injected VK_LEFT for keypad 4 with Num Lock off, and an injected VK_RCONTROL for the left key.

I want the decision to depend on the virtual key, because the scan code alone is ambiguous: 0x1D belongs to both Ctrl keys, and only the right one is extended. Storing 0x14B instead of 0x4B in the scan table would be shorter, but MAPVK_VK_TO_VSC returns ScanOf directly, so its callers would suddenly get a prefixed code. A small IsExtendedKey predicate next to KeyEvent leaves that answer alone. VK_RSHIFT stays out of it, since the right Shift key is not extended on Windows and has its own code, 0x36. VK_RETURN also stays out, because only the keypad Enter is extended and it shares its virtual key with the main one.

Setting the flag is not enough by itself. The Penmark editor notifier takes `(Msg.lParam >> 16) & 0x1FF` and passes it to MapVirtualKeyW with MAPVK_VSC_TO_VK, so its mask includes bit 24. Once the flag is set, it passes 0x14B for the left arrow, and the lookup probably finds nothing, because the codes in the scan table appear to fit in one byte. So MAPVK_VSC_TO_VK has to clear 0x100 before it searches. I clear only that bit and do not mask with 0xFF, so that codes with higher bits are not folded onto real keys. The prefixed right Ctrl code, 0x11D, then still gives the generic VK_CONTROL, which is what the notifier gets for that key today. The side effect is that a prefixed code such as 0x11E is now accepted and treated like 0x1E.

Take a first press of VK_LEFT, scan code 0x4B, without Alt. Today the flags are 0x004B0001, and the release gives 0xC04B0001. With the extended bit they become 0x014B0001 and 0xC14B0001. For the letter A nothing moves: the press is still 0x001E0001 and the release 0xC01E0001. Code that reads only the low eight bits of the scan code sees the same value as before for both keys.

A test should pin down bit 24 on the press and on the release of VK_LEFT and VK_RCONTROL, and its absence for VK_LCONTROL, VK_RSHIFT and A. It should also take the nine bits from an injected VK_LEFT message through MAPVK_VSC_TO_VK and expect VK_LEFT, and do the same for VK_RCONTROL and expect VK_CONTROL. Any existing check that compares the complete flags of an arrow or navigation key would need a look, since that value does change.

@@ -131,6 +131,30 @@
   Wake();
 }
 
+// Keys whose messages carry the extended-key flag. Their scan codes are shared with a left-hand or
+// keypad key, so the flag is decided by the virtual key and not by the code. The right Shift key is
+// not among them, as on the original platform.
+static bool IsExtendedKey(WORD VK) {
+  switch (VK) {
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_NUMLOCK:
+      return true;
+    default:
+      return false;
+  }
+}
+
 void KeyEvent(WORD VK, bool Down) {
   auto& St = S();
   std::vector<TKeyChange> Changes;
@@ -149,10 +173,12 @@
     // test for VK_MENU covers the release of Alt itself, when its byte is already clear.
     bool Sys = ((Alt || VK == VK_MENU) && !Ctrl) || VK == VK_F10;
     Msg = Down ? (Sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (Sys ? WM_SYSKEYUP : WM_KEYUP);
-    // Repeat count 1 in the low word, scan code from bit 16, then Alt at bit 29, previous state at
-    // bit 30 and release at bit 31. A first press of A, scan code 0x1E, gives 0x001E0001 and its
-    // release 0xC01E0001.
+    // Repeat count 1 in the low word, scan code from bit 16, extended key at bit 24, then Alt at
+    // bit 29, previous state at bit 30 and release at bit 31. A first press of A, scan code 0x1E,
+    // gives 0x001E0001 and its release 0xC01E0001; the left arrow, scan code 0x4B, gives 0x014B0001
+    // and 0xC14B0001.
     uint32_t Flags = 1u | (ScanOf(VK) << 16);
+    if (IsExtendedKey(VK)) Flags |= 1u << 24;
     if (Alt && Sys) Flags |= 1u << 29;
     if (!Down || WasDown) Flags |= 1u << 30;
     if (!Down) Flags |= 1u << 31;
@@ -203,6 +229,9 @@
     case MAPVK_VK_TO_VSC:
       return ScanOf(static_cast<WORD>(Code));
     case MAPVK_VSC_TO_VK:
+      // Callers may pass nine bits of the keystroke flags, with the extended-key flag as 0x100. It is
+      // ignored, so 0x14B gives VK_LEFT just as 0x4B does.
+      Code &= ~0x100u;
       // Sided keys are passed over so that a shared code gives the generic key, as 0x1D gives
       // VK_CONTROL. That also hides VK_RSHIFT, which has code 0x36 to itself and is answered
       // below.
